Building, filtering and showing long entry lists repeats avoidable work for every CProjectItem. Each new entry recalculates its default start and end time, even when the whole list is made from the same `now`. get_ClientRef builds the project kind's name again on each call and still tries to load a project when the entry's reference matches none. get_DescriptionEx fetches an expense's description twice. Please cut this per-entry cost so that large lists respond faster. Default times, client references and list texts must stay as they are, including for a `now` that is not a valid date.

The work here is small per entry but multiplied by the length of the list. A list constructs one CProjectItem per entry, a client filter may call get_ClientRef on each of them, and the views call get_DescriptionEx for each row they fill. The desktop date view even calls it twice per row, once for the cell text and once for the sort key. So I look for work in these three functions that gives the same answer every time or whose answer is thrown away.

The constructor takes `now` so that a list can reuse one clock reading, but it still derives the default times from scratch. It calls SetTime with the hour of m_ItemDate, then adds a COleDateTimeSpan of one hour to get m_EndTime. SetTime probably validates its fields and converts them to the OLE day value, and the addition probably goes through the linear day count. For a stored time entry, both results are then normally replaced by the times read from the record.

The default times depend on nothing but the hour, and a valid date has only 24 possible hours. That makes a fixed table the natural answer: DefaultTimesOfHour fills 24 pairs once, on the first call, and afterwards copies the pair it needs. I prefer this to remembering the last `now` and its times, because that would be mutable shared state that has to be compared and protected. The table is const after its initialisation, and a function-local static is initialised safely even when two threads arrive together.

The table has to hold exactly what the constructor computes today, so MakeDefaultTimes uses the same SetTime call and the same span addition. For a `now` of 14:37, GetHour gives 14; the present lines compute 14:00 and 15:00, and the new lines read 14:00 and 15:00 from slot 14. For a `now` of 23:05, both ways give a start of 23:00 and an end of 00:00 on the day after the zero date, because slot 23 comes from the same addition.

A `now` that is not valid needs separate care, because GetHour then returns -1. Today that value goes into SetTime, which marks the start as invalid, and the end is calculated from that start. Indexing the table with -1 would be undefined behaviour, and clamping to 0 would turn an invalid start into midnight. Therefore any hour outside 0 to 23 goes straight to MakeDefaultTimes, which leaves the same status as before. This path is as slow as today, but it should be rare.

In get_ClientRef, the literal u"project" is converted to a temporary CString on every call, since RefID_To_ID takes a const CString reference. The file already avoids this for its own element name through ElemNameOfKind, so I follow that pattern with ElemNameOfProject. The name is then built once and only passed by reference afterwards.

The same function also ignores what RefID_To_ID tells it. That lookup returns 0 when no project has the RefID, yet the present code gives this 0 to set_ID and calls Load, which starts another search. Take an entry whose m_ProjectRef names a project that has been removed: today it gets the ID 0, then a load attempt, and finally an empty CString. With the new check it gets the empty CString directly after the lookup, and no CProject is constructed. A project that is found, with ID 7 for example, is loaded exactly as before.

One consequence of that check deserves a thought. If a damaged file held a project whose own ID is 0, the present code could load some record under that ID, whereas the new code treats 0 as not found. RefID_To_ID documents 0 as not found, so it cannot tell the two cases apart, and IDs that the store hands out should be above 0. I considered keeping the loaded client between calls as well, but it would have to notice every change to a project, so I leave that out. The comment above get_ClientRef has to describe the new order and the additional empty result.

In get_DescriptionEx, get_Description returns a CString by value, and the expense branch calls it once for the IsEmpty test and again for the concatenation. Holding the first result in a local const removes the second call. An expense with "Taxi" and "airport" still gives "Taxi: airport", and one with an empty Description still gives "Taxi" alone. Time and mileage entries return before the local is created, so nothing is added to their path.

Tests should pin down values rather than speed. I would check the start and end for `now` at 00:10, 14:37 and 23:05, and for an invalid `now`, where the start must be invalid. For get_ClientRef, I would check an empty reference, an unknown reference and a stored project. The existing checks on expense texts such as "Airfare: Trip" and "Airfare" already cover the description. How much time is saved still has to be measured with a list benchmark on a large file.

@@ -7,6 +7,9 @@
  * get_DescriptionEx builds the text that lists show.
  */
 #include "biz/ProjectItem.h"
+
+#include <array>
+#include <cstddef>
 
 #include "biz/DataHelper.h"
 #include "biz/DateTimeFormatter.h"
@@ -24,18 +27,55 @@
     return name;
 }
 
+// The element name of projects, built once as well: get_ClientRef needs it for every entry.
+const CString& ElemNameOfProject() {
+    static const CString name(u"project");
+    return name;
+}
+
+// The start and end time that a new entry begins with.
+struct DefaultTimes {
+    COleDateTime start;
+    COleDateTime end;
+};
+
+DefaultTimes MakeDefaultTimes(int hour) {
+    DefaultTimes times;
+    // SetTime sets only a time of day, so the start lands on the zero date with minutes and
+    // seconds cleared.
+    times.start.SetTime(hour, 0, 0);
+    // From a start of 23:00, the added hour carries the end to 00:00 on the day after the zero
+    // date.
+    times.end = times.start + COleDateTimeSpan(0, 1, 0, 0);
+    return times;
+}
+
+// The default times depend on the hour alone, so those of a whole day are computed on the first
+// call and only copied afterwards.
+DefaultTimes DefaultTimesOfHour(int hour) {
+    constexpr int kHoursPerDay = 24;
+    static const std::array<DefaultTimes, kHoursPerDay> timesByHour = [] {
+        std::array<DefaultTimes, kHoursPerDay> table;
+        for (int h = 0; h < kHoursPerDay; ++h)
+            table[static_cast<std::size_t>(h)] = MakeDefaultTimes(h);
+        return table;
+    }();
+    // The hour of a date that is not valid is -1; SetTime then marks the start invalid.
+    if (hour < 0 || hour >= kHoursPerDay)
+        return MakeDefaultTimes(hour);
+    return timesByHour[static_cast<std::size_t>(hour)];
+}
+
 }   // namespace
 
 CProjectItem::CProjectItem() : CProjectItem(COleDateTime::GetCurrentTime()) {}
 
 CProjectItem::CProjectItem(const COleDateTime& now) : CBaseObject(ElemNameOfKind()) {
     m_ItemDate = now;
-    // SetTime sets only a time of day, so the start lands on the zero date with minutes and
-    // seconds cleared. For example, now 14:37 gives a start of 14:00 and an end of 15:00.
-    m_StartTime.SetTime(m_ItemDate.GetHour(), 0, 0);
-    // From a start of 23:00, the added hour carries the end to 00:00 on the day after the zero
-    // date.
-    m_EndTime = m_StartTime + COleDateTimeSpan(0, 1, 0, 0);
+    // For example, now 14:37 gives a start of 14:00 and an end of 15:00.
+    const DefaultTimes times = DefaultTimesOfHour(m_ItemDate.GetHour());
+    m_StartTime = times.start;
+    m_EndTime = times.end;
 }
 
 int CProjectItem::Save() {
@@ -119,15 +159,19 @@
         m_PymtStatus = static_cast<PymtStatus>(CFieldLimits::PymtStatus(number));
 }
 
-// Each call builds a temporary CProject, turns the RefID into an ID of kind "project" and loads
-// it. That makes it costly, so the filter asks it last. It returns empty when there is no
-// reference, no current data helper, or a failed load.
+// Each call turns the RefID into an ID of kind "project" and loads that project into a temporary
+// CProject. That makes it costly, so the filter asks it last. It returns empty when there is no
+// reference, no current data helper, no project with the RefID, or a failed load.
 CString CProjectItem::get_ClientRef() const {
     CDataHelper* store = GetCurrDataHelper();
     if (m_ProjectRef.IsEmpty() || !store)
         return CString();
+    const int projectId = store->RefID_To_ID(m_ProjectRef, ElemNameOfProject());
+    // 0 means not found, so a load would only search in vain.
+    if (projectId == 0)
+        return CString();
     CProject project;
-    project.set_ID(store->RefID_To_ID(m_ProjectRef, u"project"));
+    project.set_ID(projectId);
     return project.Load() ? project.get_ClientRef() : CString();
 }
 
@@ -136,7 +180,9 @@
     // airport".
     if (m_ItemType != ItemType_Expense)
         return get_Description();
-    if (get_Description().IsEmpty())
+    // get_Description returns by value, so it is called once for both the test and the text.
+    const CString description = get_Description();
+    if (description.IsEmpty())
         return m_Description2;
-    return m_Description2 + u": " + get_Description();
+    return m_Description2 + u": " + description;
 }
